When a check in the core tests fails, the report often leaves out what is needed to find the cause. A failed vector comparison points at the shared helper and shows one component. A failed Euler range check does not say which input it came from. A failed random draw has no position in the run, and an undrawn integer is not named. Touch phases print as raw bytes. Make these failures identify their call, input, draw or touch state directly. Keep what is checked, and the tolerances, exactly as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is expectVec. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest records the line of the macro, which is inside the helper. Whichever test calls it, the reported location is the same few lines, and the expressions are always called a and b. When one test makes several such calls, the report does not tell them apart.

The helper also splits the value. If only y is off, the report shows a.y, b.y and eps, but not x and z. For rotations and positions the other components usually explain the fault, for example a swapped axis or a flipped sign. I therefore want both whole vectors in the report, next to the place of the call.

For the call site I can use std::source_location as a last defaulted parameter, because the default argument is evaluated where the call is written. The project already relies on C++20 through its coroutine sequences, so the header fits the language version. The parameter comes after eps, so calls that pass two or three arguments compile unchanged. Turning the helper into a macro would also give the line, but it would handle braced vectors such as {1, 2, 3} badly, because the preprocessor splits them at their commas. A SCOPED_TRACE at every call would work too, but it would have to be remembered each time.

Inside the helper a testing::ScopedTrace built from that location carries the text. The three EXPECT_NEAR checks stay as they stand, so the comparison and the default tolerance of 1e-4f do not change. Suppose a call expects (1, 2, 1) and gets (1, 2, -1). Today the report gives a.z as -1 and b.z as 1 at the helper's line. With the trace it also gives the caller's file and line, and "got (1, 2, -1), expected (1, 2, 1)". For the numbers I use formatNumber from the engine log, which gives the shortest text that reads back the same, so two nearly equal floats do not print alike.

The Euler loop has a related gap. Its range checks compare e[i] with 0.0f and 360.0f, and a failure prints the value but neither i nor the table row. Take the row with input (10, 200, 300). If it read back as (10, 200, 360), EXPECT_LT would say only that 360 is not less than 360. A trace set right after e is computed, holding both the input and e, shows the row and the angle at once. It stays in force until the end of the loop body, so any later check in the same pass carries it too.

In the random test the loop makes 1000 passes with Random r(7), and each pass draws an int and a float. A draw outside its bounds stops the test and shows the value, but not the pass. The seed is fixed, so the pass number is exactly what someone needs to stop at the same draw again. A trace with i covers both the int and the float assertions. It costs one short string per pass, which is negligible over 1000 passes.

After that loop, seen[0] && seen[1] && seen[2] collapses three facts into one bool. If 6 never came up, the report would say that the expression is false and nothing about which value is missing. Checking each flag separately keeps the same demand and names the missing integer, since index k stands for 4 + k. It also reports two missing values when there are two.

The touch checks suffer from how googletest prints TouchPhase. It is a scoped enum with no printer, so a mismatch comes out as a byte dump of two four-byte objects. In the frame where the second finger lands, if touch 0 were Moved instead of Stationary, the reader would have to decode 01 and 02 against the enum's order. With the touch state in the message, the report says "touches: [0 Moved at (110, 190)] [1 Began at (500, 500)]".

I considered a PrintTo overload for TouchPhase. It would have to live in namespace fb to be found, and another test file printing the same enum without it would then instantiate the same googletest printer differently. Plain functions in the anonymous namespace avoid that. Listing every touch also helps the count checks, where a bare 1 against 2 does not say which finger is missing. The streamed text is built only when a check fails.

None of this needs a test of its own, because it is only visible when something fails. What I have to verify is that every existing comparison is still made with the same operands, and that the phase names cover all five values of TouchPhase. A fallback after the switch keeps a value outside the enum from running off the end of the function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,37 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void expectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// Failure texts. formatNumber keeps every digit that tells two floats apart.
+std::string vecText(Vec3 v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Every touch of this frame; on its own a phase prints as raw bytes.
+std::string touchText(const Input& in) {
+    std::string s = "touches:";
+    for (const Touch& t : in.touches()) {
+        s += " [" + std::to_string(t.id) + " " + phaseName(t.phase) + " at (";
+        s += formatNumber(t.position.x) + ", " + formatNumber(t.position.y) + ")]";
+    }
+    return s;
+}
+
+// A failure names the line of the call and shows both vectors whole, not only the component that is off.
+void expectVec(Vec3 a, Vec3 b, float eps = 1e-4f,
+               const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "got " + vecText(a) + ", expected " + vecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -55,6 +86,7 @@
     };
     for (const auto& c : cases) {
         const Vec3 e = eulerFromQuat(quatFromEuler(c.in));
+        SCOPED_TRACE("in " + vecText(c.in) + ", read back " + vecText(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
@@ -466,6 +498,7 @@
     Random r(7);
     bool seen[3] = {};
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i)); // the seed is fixed: the same pass fails again
         const int v = r.range(4, 7);
         ASSERT_GE(v, 4);
         ASSERT_LT(v, 7);
@@ -474,7 +507,8 @@
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.3f);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(seen[k]) << "range(4, 7) never gave " << (4 + k);
     EXPECT_EQ(r.range(5, 5), 5);
     Random a(3), b(3);
     EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
@@ -487,26 +521,26 @@
     w.step(kDt);
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(in.touchCount(), 1) << touchText(in);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began) << touchText(in);
     in.movePointer({110, 190});
     w.step(kDt);
     EXPECT_FALSE(in.pointerDown());
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved) << touchText(in);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 10 * in.axisScale);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -10 * in.axisScale);
     in.setTouch(1, true, {500, 500});
     w.step(kDt);
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(in.touchCount(), 2) << touchText(in);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary) << touchText(in);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began) << touchText(in);
     in.setPointer(false, {110, 190});
     in.setTouch(1, false, {500, 500});
     w.step(kDt);
     EXPECT_TRUE(in.pointerUp());
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-    w.step(kDt);
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended) << touchText(in);
+    w.step(kDt);
+    EXPECT_EQ(in.touchCount(), 0) << touchText(in);
     // A press and release between two frames still gives a down frame, then an up frame.
     in.setPointer(true, {1, 1});
     in.setPointer(false, {1, 1});
